Each asynchronous send waiting on an open TLS stream is passed to the session in its own call, however small it is. A burst of short writes therefore costs one session call per write, and probably one TLS record each.

Small sends that wait behind one another should reach the session together, up to the plaintext of one full record. Each future must still settle separately and in queue order, and the batch limit must hold. A send larger than a record still goes alone. It is acceptable that cancelling from an earlier send's completion comes too late for a send already accepted with it.

The loop in `pumpSends` works on one record at a time. In each round it takes the lock, picks the head of the send queue, releases the lock, calls `tuzTlsStreamSend` with that record's payload, takes the lock again to unlink the record, and settles it. Apart from the search for a cancelled send, nothing in the loop looks at what waits behind the head, so ten queued sends of 20 bytes become ten calls.

The cost is more than the calls. The session seals plaintext into records, and a separate call probably starts a separate record. A TLS 1.3 record adds 22 bytes with AES-GCM, so a 20-byte send more than doubles on the wire. The HTTP request code and a second transport in the program both send their data in pieces through `tuzTlsStreamSendAsync`, so queued neighbours are a realistic case.

The stream API already has the call I need: `tuzTlsStreamSendVec` takes an array of `xnetspan` and reports one `written` total. I can point the spans straight at the payloads behind the records, so no bytes are copied a second time. Merging payloads at submission would be the alternative, but then one record would have to carry several futures and several cancel watches. Doing it in the pump keeps one record per future.

I bound a group in three ways. It holds at most 16 sends, which keeps the arrays on the stack small. It holds at most 16384 bytes, the plaintext limit of one TLS record, because joining beyond that saves little. It also never holds more sends than the remaining `budget`, because a settled record costs one unit and a pass must not settle more than it was given. With a budget of 1, the group is always a single send.

The head is always taken, whatever its size, and the byte bound only decides whether a follower may join. A 50000-byte send therefore goes alone, as it does today. After 32768 of its bytes are accepted, the remaining 17232 also go alone, since they still exceed 16384. For a single span I keep calling `tuzTlsStreamSend`, so the error a lone send can end with stays the one that call raises.

Take 40 queued sends of 100 bytes with a budget of 64. The present loop makes 40 calls to the session and takes the lock twice for each send. The new loop forms groups of 16, 16 and 8, which makes three calls, and leaves a budget of 24 in both cases.

A partial write shows the bookkeeping. Suppose sends of 5000, 6000 and 7000 bytes wait, and the session has room for 8000. Today the first call takes 5000 and the second takes 3000, so the first future resolves and the second record keeps `Progress` 3000. With grouping, 5000 and 6000 join, while 7000 does not fit into the 5384 bytes left. One call reports 8000, which I credit in queue order: 5000 to the first send and 3000 to the second. The outcome is the same, and the budget drops by one either way.

Empty sends need care. They skip the session today and resolve when their turn comes. In a group they count as members but get no span, and a group made only of empty sends makes no call. I look for finished sends from the front and stop at the first one with bytes left, so an empty send behind a half-accepted one does not overtake it.

When the session is full, the current code gives the budget unit back so that `pump` does not see zero and post another round. In the new loop I subtract only the sends that end. Since an unfinished send is itself a member of a group no larger than the budget, at least one unit remains when the function returns, and the reason for the old correction is gone. I treat a short `XTLS_OK` as a full session, as the present loop does. That `tuzTlsStreamSendVec` follows the same rule as the single call is probable, but it should be checked.

On a real failure, the sends accepted before it resolve, the first unfinished one takes the failure, and those behind it stay queued for the next round. The ordering matters here. `rejectedCurrent` takes the thread's current error, and settling a future runs its watches on this thread, which may disturb that error. I therefore build the failing outcome before I settle any accepted send. The rule that an ending stream reports its ending and not this call's error moves unchanged into a small helper.

All ending sends are unlinked under one lock and then settled outside it, in queue order. Settling still happens without the lock, which the file promises at the top. While the first of them settles, the others are no longer in the queue but are still counted, because `settle` lowers the counters for its own record. A close waiting for sends therefore keeps waiting until the last of the group has settled.

Cancellation keeps its main rule: a send with no progress that was cancelled is taken out first, wherever it waits, and costs one unit. Only the timing changes. Today a watch on the first send can cancel the second before it is passed on. Once both travel in one call, the second may already be accepted and then resolves. An abort from such a watch has the same limit. This matches the documented meaning of a send future, which resolves once the session accepted all of it, so I consider it acceptable and note it at the cancel handler.

A stream that is not open behaves as before. Below `XTLS_STREAM_OPEN` no group is formed and the function returns with the sends still queued. Past it, the head is unlinked and settled with `terminal`, one record per round. Grouping applies only in the open state, where a call to the session makes sense.

Tests should queue several short sends before the stream opens, then check that the peer reads the bytes in order and that every future resolves. Further cases are an empty send between two others, a cancelled send in the middle of a group, a batch limit of 1, and a session with little room so that a group is cut inside its second send. A count of the records the peer receives would pin the saving itself, provided the session does pack the spans of one call together.

@@ -4,7 +4,8 @@
  * stream's spin word and settled by the pump, which runs on the worker after
  * each drive and whenever a submission or a cancellation posts it. Once the
  * final Close ran, the pump runs where it is asked for and everything
- * settles with the stream's ending. Futures never settle under the lock. */
+ * settles with the stream's ending. Futures never settle under the lock.
+ * Small sends waiting behind one another reach the session in one call. */
 #include <tuz/cancel.h>
 #include <tuz/memory.h>
 
@@ -65,6 +66,11 @@
     // leaves a few spare bytes at the end.
     uint8_t *payload() { return reinterpret_cast<uint8_t *>(this + 1); }
     bool pull() const { return pullKind(Kind, Wait); }
+    // Payload bytes the session has not accepted yet.
+    size_t left() const { return Size - Progress; }
+    // Only a send with no progress can be withdrawn. Once part of it has been accepted, those
+    // bytes are on their way and the rest has to follow.
+    bool withdrawn() const { return Progress == 0 && Cancelled.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -76,6 +82,10 @@
 // Largest record, header included, that is taken from the worker's node cache; bigger ones come
 // from the heap.
 constexpr size_t kCacheBound = 1024;
+// The most queued sends that share one call to the session, and the most plaintext they may hold
+// together, which is what a single TLS record takes. A larger send goes alone.
+constexpr size_t kJoinSends = 16;
+constexpr size_t kJoinBytes = 16384;
 constexpr cstr kSubmitOp = "submit-tls-stream-async";
 constexpr cstr kCompleteOp = "complete-tls-stream-async";
 constexpr cstr kReceiveOp = "receive-tls-stream-async";
@@ -243,6 +253,18 @@
         streamState(s) == XTLS_STREAM_FAILED)
         return rejected(s->Error ? tuzErrorRef(s->Error) : failure(s, kCompleteOp, "TLS stream asynchronous operation failed"));
     return {XFUTURE_CLOSED, nullptr, nullptr};
+}
+
+/* For a send the session refused with `r`; takes the current error. */
+FutureOutcome sendEnding(const xtlsstream *s, xtlsresult r)
+{
+    // When the stream itself is ending, the future reports that ending and not the error of this
+    // one call.
+    if (r == XTLS_CLOSED || s->AbortRequested.load(std::memory_order_acquire)) {
+        tuzClearError();
+        return terminal(s);
+    }
+    return rejectedCurrent(s, kCompleteOp, "TLS stream asynchronous operation failed");
 }
 
 // NotYet leaves the record queued. The other verdicts take it off the queue, and outcomeOf turns
@@ -384,8 +406,62 @@
 
 bool pumpRequest(xtlsstream *s);
 
-/* Sends in FIFO order while the budget lasts; a cancelled send that has
- * not started goes first wherever it waits. */
+/* Neighbouring sends from the head of the queue that share one call. */
+struct SendJoin {
+    Op *Ops[kJoinSends];
+    xnetspan Spans[kJoinSends];
+    size_t Count = 0;     /* sends */
+    size_t SpanCount = 0; /* below Count when some sends are empty */
+    size_t Bytes = 0;
+};
+
+/* The first cancelled send that has not started; under Lock. */
+Op *withdrawnSend(const xtlsstream *s)
+{
+    Op *it = s->AsyncSendHead;
+    while (it && !it->withdrawn())
+        it = it->Next;
+    return it;
+}
+
+/* Fills an empty `join` with at most `budget` sends; under Lock. They stay
+ * linked, since a send may need several passes and must keep its place. */
+void joinSends(const xtlsstream *s, uint32_t budget, SendJoin &join)
+{
+    for (Op *it = s->AsyncSendHead; it && join.Count < kJoinSends && join.Count < budget; it = it->Next) {
+        size_t left = it->left();
+        // The head goes whatever its size. Only the sends behind it have to fit the bound.
+        if (join.Count && (join.Bytes > kJoinBytes || left > kJoinBytes - join.Bytes))
+            break;
+        join.Ops[join.Count++] = it;
+        // An empty send has nothing for the session and resolves when its turn comes.
+        if (!left)
+            continue;
+        join.Spans[join.SpanCount++] = {it->payload() + it->Progress, left};
+        join.Bytes += left;
+    }
+}
+
+/* Hands the joined plaintext to the session and credits what it accepted to
+ * the sends in queue order, also when the call fails. */
+xtlsresult sendJoined(xtlsstream *s, const SendJoin &join)
+{
+    if (!join.SpanCount)
+        return XTLS_OK;
+    size_t written = 0;
+    xtlsresult r = join.SpanCount == 1 ? tuzTlsStreamSend(s, join.Spans[0].Data, join.Spans[0].Size, &written)
+                                       : tuzTlsStreamSendVec(s, join.Spans, join.SpanCount, &written);
+    for (size_t i = 0; written && i < join.Count; i++) {
+        size_t left = join.Ops[i]->left();
+        size_t n = left < written ? left : written;
+        join.Ops[i]->Progress += n;
+        written -= n;
+    }
+    return r;
+}
+
+/* Sends in FIFO order while the budget lasts, small neighbours together; a
+ * cancelled send that has not started goes first wherever it waits. */
 void pumpSends(xtlsstream *s, uint32_t &budget)
 {
     // The budget is shared with pumpWaits: each settled record costs one, and what the sends leave
@@ -393,62 +469,52 @@
     while (budget) {
         Op *op = nullptr;
         bool cancelled = false;
-        xtlsstreamstate state;
+        SendJoin join;
         {
             TuzSpinGuard guard(&s->Lock);
-            state = streamState(s);
-            // Only a send with no progress can be withdrawn. Once part of it has been accepted,
-            // those bytes are on their way and the rest has to follow.
-            for (Op *it = s->AsyncSendHead; it && !op; it = it->Next)
-                if (it->Progress == 0 && it->Cancelled.load(std::memory_order_acquire))
-                    op = it;
+            xtlsstreamstate state = streamState(s);
+            op = withdrawnSend(s);
             cancelled = op != nullptr;
-            // States numbered below OPEN leave the sends queued. From OPEN on the head is taken,
-            // and past OPEN it ends with the stream's outcome.
-            if (!op && state >= XTLS_STREAM_OPEN)
+            // States numbered below OPEN leave the sends queued. Past OPEN the head ends with the
+            // stream's outcome.
+            if (!op && state > XTLS_STREAM_OPEN)
                 op = s->AsyncSendHead;
-            if (!op)
-                return;
-            // A head that is about to be sent stays linked, since it may need several passes and
-            // must keep its place.
-            if (cancelled || state != XTLS_STREAM_OPEN)
+            if (op)
                 unlink(s, op);
-        }
-        budget--;
-        if (cancelled || state != XTLS_STREAM_OPEN) {
+            else if (state == XTLS_STREAM_OPEN)
+                joinSends(s, budget, join);
+        }
+        if (op) {
+            budget--;
             settle(s, op, cancelled ? FutureOutcome{XFUTURE_CANCELLED, nullptr, nullptr} : terminal(s));
             continue;
         }
-        xtlsresult r = XTLS_OK;
-        // An empty send skips the session and resolves when its turn comes.
-        if (op->Progress < op->Size) {
-            size_t written = 0;
-            r = tuzTlsStreamSend(s, op->payload() + op->Progress, op->Size - op->Progress, &written);
-            // Progress counts even when the call fails. If 32768 of 50000 bytes were accepted, the
-            // next pass goes on with the remaining 17232.
-            op->Progress += written;
-        }
-        FutureOutcome o = {XFUTURE_RESOLVED, nullptr, nullptr};
-        if (op->Progress < op->Size) {
-            // The budget gets its unit back. If it were left at zero here, pump would take that
-            // for unfinished work and post another round although no room has come free.
-            if (r == XTLS_OK || r == XTLS_AGAIN) {
-                /* The session is full: the head waits for the next pass. */
-                budget++;
-                return;
-            }
-            // When the stream itself is ending, the future reports that ending and not the error
-            // of this one call.
-            bool ended = r == XTLS_CLOSED || s->AbortRequested.load(std::memory_order_acquire);
-            if (ended)
-                tuzClearError();
-            o = ended ? terminal(s) : rejectedCurrent(s, kCompleteOp, "TLS stream asynchronous operation failed");
-        }
+        if (!join.Count)
+            return;
+        xtlsresult r = sendJoined(s, join);
+        // Stops at the first unfinished send, so an empty one behind it does not overtake it.
+        size_t accepted = 0;
+        while (accepted < join.Count && !join.Ops[accepted]->left())
+            accepted++;
+        bool waiting = accepted < join.Count;
+        bool failed = waiting && r != XTLS_OK && r != XTLS_AGAIN;
+        const FutureOutcome resolved = {XFUTURE_RESOLVED, nullptr, nullptr};
+        // Built before anything settles, because the watches of a settled future run on this
+        // thread and may disturb the current error.
+        FutureOutcome last = failed ? sendEnding(s, r) : resolved;
+        size_t ending = accepted + (failed ? 1 : 0);
         {
             TuzSpinGuard guard(&s->Lock);
-            unlink(s, op);
-        }
-        settle(s, op, o);
+            for (size_t i = 0; i < ending; i++)
+                unlink(s, join.Ops[i]);
+        }
+        budget -= static_cast<uint32_t>(ending);
+        for (size_t i = 0; i < ending; i++)
+            settle(s, join.Ops[i], i < accepted ? resolved : last);
+        // The session is full: the unfinished send leads the next pass. It was within the budget
+        // but cost nothing, so pump does not find zero and post a round without room.
+        if (waiting && !failed)
+            return;
     }
 }
 
@@ -585,6 +651,8 @@
 {
     Op *op = opOf(data);
     xtlsstream *s = op->Stream;
+    // A send already in a call to the session is not stopped by this, whether it went alone or
+    // joined: if the session accepts all of it, its future resolves.
     // Set before the queue is looked at. If the record is not queued yet, no pump is asked for
     // here; submit does that after queueing, and the pump then finds the mark.
     op->Cancelled.store(true, std::memory_order_release);
@@ -879,6 +947,7 @@
 
 xfuture *tuzTlsStreamSendAsync(xtlsstream *stream, const void *data, size_t size)
 {
+    // Small sends that wait together may share a call to the session; each keeps its own future.
     // A null stream is passed on for submit to refuse. Null data is accepted with size 0 and makes
     // an empty send.
     if (stream && !data && size) {
